The tests of the info box check a hovered file only in part. The "File Created:" row is checked for its label but not for its date, so a wrong date there would pass. No test hovers a read-only file, alone or hidden as well, and the size row is only tried with two small sizes. Please cover the creation date, the attribute row for read-only, hidden, both and neither, and the size row from an empty file up to megabytes. The box is where users read these values, so a mix-up should fail a test.

The test for `.notes.txt` looks at three data rows of a file's box: size, creation and last access. For the size and the access time it checks both the label and the value. For "File Created:" it checks only the label at `kRight - 230, kTop + 70`, and then it goes straight on to "Last Access:". Whatever stands beside that label is not looked at.

That gap matters because the two date rows are easy to confuse. `QRFileInfo` carries `Created` and `LastAccess` next to each other, both as seconds since 1970. If the box put the access time into the creation row, the present lines would still pass, because the access row would still be right and the creation label would still be there.

The existing set-up is well suited to catching this. The test sets the access and modification times of `.notes.txt` to 1700000000, a moment in November 2023, while the file itself is made during the run. `QRFileInfo` describes `Created` as the birth time, else the status change, and `utime` cannot set either of them to a chosen value. So the creation row must show the date of the run, and the access row must show the 2023 date.

The creation moment is not a constant, so the test has to bracket it. I read the clock before the file is made and again when the lines are compared, and I accept the date of either moment. Normally both give the same text. If the run crosses midnight, the file belongs to one of the two dates, and accepting both keeps the test from failing once in a long while for no reason. Comparing with a single "now" would be shorter, but it would have exactly that flaw.

With concrete values: for `.notes.txt` the present lines only need "File Created:" at `kTop + 70`. With the new check, the same row also needs `platform::ShortDateText` of the run's date at `kRight - 100`. A box that shows the 2023 date there passes today and fails afterwards. I use `ShortDateText` for the expected text and no literal, because it follows the user's locale, and the access check beside it does the same.

The second gap is the attribute row. `AttributeText` can give "Hidden", "Read Only", both joined with a comma, or nothing. In the box of `.notes.txt` only "Hidden" appears, and `plain.txt` covers the empty case. The read-only flag reaches the box by a separate field, `ReadOnly`, so a box that dropped it or swapped the two arguments for a read-only file would go unnoticed in these tests.

I cover that with one table of four files: `locked.txt` and `.locked.txt` with mode 0444, and `.open.txt` and `open.txt` with mode 0644. The expected texts are "Read Only", "Hidden, Read Only", "Hidden" and none. For `locked.txt`, the test expects "Info:" at `kRight - 230, kTop + 130` and "Read Only" at `kRight - 180` in the same row, which is where the `.notes.txt` test expects its own attribute. Setting the mode explicitly also keeps the two writable files independent of the process's umask.

All four files sit on one ring and are hovered one after another. The order is deliberate: `open.txt` comes last, so a box that kept the attribute row of the previously hovered file would show up as a failure. For each file I also count "Info:" among the texts, expecting one or zero, so a second row or a leftover row at some other height is caught too.

Read-only needs one precaution. `DirectoryEntry` defines it as the user not being allowed to write the file, and root is normally allowed to write regardless of the mode. A test run as root, which is common in containers, would then see `locked.txt` as writable. `FileTree::PermissionsApply` exists for this purpose: it makes root give up its override for the rest of the process. I assert it before the ring opens, so an environment where it is impossible fails with a clear cause and not with a puzzling missing text.

I leave read-only folders out. The scene's header has a part called `AddHiddenLine`, so folders probably treat their attributes differently from files, and I do not want to write down an expectation that I cannot derive. The request is about files, and `QRFileInfo` states both flags for them.

The third gap is the size row. The sizes hovered here are 1536 and 10 bytes, which give "1.5 KB" and "10 Byte". The new table hovers files of 0, 1023, 1024 and 1572864 bytes and expects "0 Byte", "1023 Byte", "1.0 KB" and "1.50 MB" beside "File Size:". The empty file is the most interesting one, because `Size` starts as -1 for unknown, and code that treats 0 as unknown too would probably leave the row out or show something else. The 1023 and 1024 pair sits on both sides of the change from bytes to kilobytes. I stop at megabytes, since a gigabyte file would cost disk space and time without testing another path into the box.

Several of these checks want a label and its value in the same row, so I add a small helper, `HasRow`, on top of `HasLine`. It fixes the two offsets, 230 and 100 pixels from the right edge, in one place. `HasDateRow` builds on it for the two-date comparison. The attribute text does not use `HasRow`, because it starts at `kRight - 180` and not at `kRight - 100`. I leave the existing assertions as they are, because rewriting them would only blur what is new.

The test for `plain.txt` gets firmer as well. Today it counts "Info:" as zero and "10 Byte" as one, without looking at positions. I keep both counts and add that the size, creation and access rows stand at `kTop + 50`, `kTop + 70` and `kTop + 90`. Its times are never set, so both date rows must show the date of the run. This shows that leaving out the attribute row does not move or drop the rows above it.

The only other requirement is `<ctime>` for `std::time` and `<cstdint>` for the integer types in the helpers and the table. Nothing in the program changes; every expectation follows from the declared meaning of the fields and from the positions that the present checks use. The one point I infer is that the creation date sits at `kRight - 100`, and the present comment that values sit 130 pixels right of their labels supports it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/date_text.h"
 #include "ring/element_folder.h"
@@ -40,6 +42,21 @@
     // Positions are compared exactly; the offsets are whole numbers, which floats hold exactly.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const GLInfoLine& line) { return line.X == x && line.Y == y && line.Text == text; });
+}
+
+// A label and its value side by side, at the offsets most rows of the box use.
+bool HasRow(const std::vector<GLInfoLine>& lines, float y, const std::string& label, const std::string& value)
+{
+    return HasLine(lines, kRight - 230, y, label) && HasLine(lines, kRight - 100, y, value);
+}
+
+// A row with the date of a moment between `from` and `to`, both taken during the test: a run across
+// midnight may show either date.
+bool HasDateRow(const std::vector<GLInfoLine>& lines, float y, const std::string& label, std::int64_t from,
+                std::int64_t to)
+{
+    return HasRow(lines, y, label, platform::ShortDateText(from)) ||
+           HasRow(lines, y, label, platform::ShortDateText(to));
 }
 
 } // namespace
@@ -72,6 +89,7 @@
 TEST_F(SceneTest, FileInfoBoxShowsSizeDatesAndAttributes)
 {
     TheApp->Settings.DisplayShadow = false;
+    const std::int64_t before = std::time(nullptr);
     // The leading dot makes the file hidden.
     const std::string path = Tree.File(".notes.txt", 1536);
     // Sets the access and modification times to one known value, so the access line's date can be
@@ -87,6 +105,8 @@
     // Values sit 130 pixels right of their labels; 1536 bytes gives 1.5 KB.
     EXPECT_TRUE(HasLine(lines, kRight - 100, kTop + 50, "1.5 KB"));
     EXPECT_TRUE(HasLine(lines, kRight - 230, kTop + 70, "File Created:"));
+    // The file was made just now; the old access time set above must not show up in this row.
+    EXPECT_TRUE(HasDateRow(lines, kTop + 70, "File Created:", before, std::time(nullptr)));
     EXPECT_TRUE(HasLine(lines, kRight - 230, kTop + 90, "Last Access:"));
     EXPECT_TRUE(HasLine(lines, kRight - 100, kTop + 90, platform::ShortDateText(1700000000)));
     EXPECT_TRUE(HasLine(lines, kRight - 230, kTop + 130, "Info:"));
@@ -99,6 +119,7 @@
 
 TEST_F(SceneTest, FileWithoutAttributesHasNoInfoLine)
 {
+    const std::int64_t before = std::time(nullptr);
     Tree.File("plain.txt", 10);
     QOXRing* ring = Open();
     Hover(ring, "plain.txt");
@@ -107,6 +128,73 @@
     // With no attributes, the Info row is left out altogether.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info:"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "10 Byte"), 1);
+    // The rows above it stay in their places; both dates are those of the test's own run.
+    const std::vector<GLInfoLine> lines = Scene->InfoLines(kRight, kTop);
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_TRUE(HasRow(lines, kTop + 50, "File Size:", "10 Byte"));
+    EXPECT_TRUE(HasDateRow(lines, kTop + 70, "File Created:", before, after));
+    EXPECT_TRUE(HasDateRow(lines, kTop + 90, "Last Access:", before, after));
+}
+
+TEST_F(SceneTest, FileInfoBoxNamesReadOnlyAloneAndNextToHidden)
+{
+    struct Case {
+        const char* Name;
+        mode_t Mode;
+        const char* Attributes; // "" where the Info row is left out
+    };
+    // The file without attributes comes last: it must not keep the row of the file before it.
+    const Case cases[] = {
+        {"locked.txt", 0444, "Read Only"},
+        {".locked.txt", 0444, "Hidden, Read Only"},
+        {".open.txt", 0644, "Hidden"},
+        {"open.txt", 0644, ""},
+    };
+    for (const Case& test : cases)
+        ASSERT_EQ(::chmod(Tree.File(test.Name, 10).c_str(), test.Mode), 0) << test.Name;
+    // Root may write a file whatever its mode says, unless permissions are enforced.
+    ASSERT_TRUE(FileTree::PermissionsApply());
+    QOXRing* ring = Open();
+    for (const Case& test : cases) {
+        Hover(ring, test.Name);
+        Frame();
+        EXPECT_EQ(Scene->InfoTitle(), test.Name);
+        const std::vector<GLInfoLine> lines = Scene->InfoLines(kRight, kTop);
+        const std::vector<std::string> texts = Texts(lines);
+        const std::string attributes = test.Attributes;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info:"), attributes.empty() ? 0 : 1) << test.Name;
+        if (!attributes.empty()) {
+            EXPECT_TRUE(HasLine(lines, kRight - 230, kTop + 130, "Info:")) << test.Name;
+            EXPECT_TRUE(HasLine(lines, kRight - 180, kTop + 130, attributes)) << test.Name;
+        }
+        // The size row is there whatever the attributes are.
+        EXPECT_TRUE(HasRow(lines, kTop + 50, "File Size:", "10 Byte")) << test.Name;
+    }
+}
+
+TEST_F(SceneTest, FileInfoBoxShowsTheSizeInTheUnitOfItsMagnitude)
+{
+    struct Case {
+        const char* Name;
+        std::uintmax_t Size;
+        const char* Text;
+    };
+    // An empty file has a size too: 0 is not the same as unknown.
+    const Case cases[] = {
+        {"empty.txt", 0, "0 Byte"},
+        {"bytes.txt", 1023, "1023 Byte"},
+        {"kilobyte.txt", 1024, "1.0 KB"},
+        {"megabytes.txt", 1048576 * 3 / 2, "1.50 MB"},
+    };
+    for (const Case& test : cases)
+        Tree.File(test.Name, test.Size);
+    QOXRing* ring = Open();
+    for (const Case& test : cases) {
+        Hover(ring, test.Name);
+        Frame();
+        const std::vector<GLInfoLine> lines = Scene->InfoLines(kRight, kTop);
+        EXPECT_TRUE(HasRow(lines, kTop + 50, "File Size:", test.Text)) << test.Name;
+    }
 }
 
 TEST_F(SceneTest, FolderInfoBoxShowsOnlyItsAttributes)
